A large CMemFile handles its memory badly in both directions. While it is written in small pieces, its block is reallocated for every few bytes of growth, so the total copying can rise with the square of the file size. Once SetLength makes the file short again, the block stays at its largest size until the file is closed. Large files should need few reallocations as they grow, and should give memory back when SetLength leaves most of the block unused. Small files should keep their present block sizes, and a block that the caller owns must not be made smaller.

GrowFile starts from m_nBufferSize and adds m_nGrowBytes until the sum reaches dwNewLen, then asks Realloc for exactly that size. This is economical for a file of a few kilobytes. For a large file written in small pieces, it means one reallocation per step for the whole life of the file. CArchive buffers 512 bytes at a time by default, so a memory file under an archive probably sees this pattern of many short writes.

The cost is easy to work out for the default step of 1024. Writing 1 MB in pieces of 512 bytes takes 1024 allocations. If every realloc moves the block, the bytes copied add up to 1024 times the sum of 0 to 1023, which is a little over 500 million bytes for a 1 MB file. Some allocators can extend a block in place, but the file cannot count on that. The loop itself also does one addition per step, so a single long SetLength with a small step runs through many iterations to find a number that one division gives.

The opposite direction has a gap too. SetLength lowers m_nFileSize and the position but leaves the block alone. A file that once held 1 MB and is cut to 10 bytes still occupies 1 MB until Close or Detach. An object that is reused for one large job and then many small ones therefore holds its peak memory throughout. Both problems belong to one question, how large the block should be for a given file, so I want to settle them with one rule.

The rule needs a boundary between small and large. I take 64 steps, which is 65536 bytes with the default step. Below it the block grows by exactly the steps it needs, as it does today, and is never cut. I do not want to change the small case: there the waste of a bigger block matters more than the copying, and a derived class with its own Alloc and Realloc may expect those sizes. Measuring the boundary in steps keeps m_nGrowBytes meaningful, because a caller who picks a larger step also moves the boundary up.

From the boundary on, the block grows by at least half its own size, rounded up to whole steps. Growing by a fixed fraction makes the total copying proportional to the final size. Doubling would save a few more reallocations, but it would leave up to half of the block unused, and half again is a reasonable middle. The header says that the file grows in steps of nGrowBytes, and that stays true, since every growth is still a whole number of steps. If a single write needs more than the extra half, the block gets just the steps for that write.

For example, take a block of 65536 bytes that has to hold 65537. Today the loop adds one step and gives 66560. Under the new rule the least size is still 66560, but the preferred size is 65536 plus 32768, which is 98304. The sizes after that are 147456, 221184, 331776, 497664, 746496 and 1120256. Writing the same 1 MB therefore takes 64 allocations up to the boundary and 7 after it, 71 instead of 1024.

A larger request can fail where the modest one would have succeeded, and I do not want a write to fail because of room it did not ask for. GrowFile therefore tries the preferred size first and, when Realloc returns null, tries the least size before it throws. This is safe because a failed realloc leaves the old block valid, which the existing code already relies on. A derived Realloc that throws instead of returning null would skip the second attempt; the base class reports failure by returning null, so I expect overrides to do the same, but that should be checked.

The arithmetic has to agree with the loop at the top of the DWORD range. Today a sum that wraps round throws CMemoryException, even if the requested length itself would fit. I compute the size in unsigned long long and report anything above 0xFFFFFFFF as 0, which GrowFile turns into the same exception. With a step of 1024 and a length of 0xFFFFFFFF, both versions throw. If only the extra half is too large for a DWORD, the least size is used. The size is also still counted from the current block rather than from zero, so an attached block of 100 bytes with steps of 50 goes to 150, 200 and so on.

For shrinking, SetLength cuts a large block when the new length is at most a quarter of it. The quarter leaves a wide gap between growing and cutting, so a file whose length moves back and forth a little does not reallocate each time. The block is reduced to the steps that the file needs, and to one step when the length is 0, because a realloc to 0 bytes does not reliably return a usable block. With a block of 1048576 bytes, SetLength(10) leaves 1048576 bytes today and 1024 afterwards. A caller who sets a large length and then 0 in order to reserve room loses that reservation, which is the price of giving the memory back.

The cut applies only while m_bAutoDelete is set. Attach clears that flag, and the caller owns such a block, so a shorter file is no reason to reallocate it. A fixed block has m_nGrowBytes 0, and the test for a large block checks for that before it divides. The cut comes last in SetLength, after the file size and position are set. If Realloc returns null, the file is already correct and merely keeps the larger block, so there is nothing to throw.

The zero fill in SetLength has to stay. A small block is not cut, and a cut block still has spare bytes after the end of the file, so old contents can lie there in both cases. I only reword its comment, because "a block cut from 100 bytes to 10" now reads as if the memory were reduced. Realloc can also receive a size below that of the existing block, which did not happen before. An override that copies the whole old block into the new one would be wrong for that, so the requirement belongs in a comment beside Realloc.

Tests should use a derived class that records the sizes passed to Alloc and Realloc. They should pin 3072 for a first length of 2500, 98304 for the first growth past 65536, and 1024 after cutting a large file to 10 bytes with those 10 bytes intact. One case should make Realloc refuse the larger size once and check that the write still succeeds with the smaller one. Another should attach a large block with a nonzero step, shorten the file and check that Realloc is not called. A last one should lengthen a cut file again and read zeros after the kept bytes.

@@ -8,6 +8,41 @@
 // SetLength call GrowFile before they touch the block, which keeps the file size within the block
 // size; the position alone may lie past the end, after a Seek. m_bAutoDelete records ownership:
 // Close frees the block only when it is set, and Attach clears it.
+//
+// The block changes its size in whole steps of m_nGrowBytes. A small one grows by just the steps
+// it needs. A large one grows by at least half of itself, so that writing a long file in short
+// pieces doesn't copy it again at every step, and SetLength cuts it when little of it is in use.
+namespace {
+
+// A block of at least this many steps is large: 64 KB with the default step of 1024 bytes.
+constexpr DWORD kLargeBlockSteps = 64;
+
+// A step of 0 marks a block that can't change its size; it never counts as large.
+bool IsLargeBlock(DWORD nSize, UINT nStep) {
+  return nStep != 0 && nSize / nStep >= kLargeBlockSteps;
+}
+
+// The smallest size that is nBase plus whole steps and holds nLen bytes; 0 when it exceeds a
+// DWORD. From 0 with steps of 1024, a length of 2500 gives 3072.
+// REQUIRES: nLen > nBase and nStep > 0.
+DWORD SizeInSteps(DWORD nBase, DWORD nLen, UINT nStep) {
+  unsigned long long steps = (static_cast<unsigned long long>(nLen) - nBase + nStep - 1) / nStep;
+  unsigned long long size = nBase + steps * nStep;
+  return size > 0xFFFFFFFF ? 0 : static_cast<DWORD>(size);
+}
+
+// The size to ask for when a block of nSize bytes must grow to nLeast: more than nLeast when the
+// block is large and half of it again is more.
+DWORD PreferredSize(DWORD nSize, DWORD nLeast, UINT nStep) {
+  if (!IsLargeBlock(nSize, nStep)) return nLeast;
+  DWORD nHalf = nSize / 2;
+  if (nHalf > 0xFFFFFFFF - nSize) return nLeast;
+  DWORD nRoomy = SizeInSteps(nSize, nSize + nHalf, nStep);
+  return nRoomy > nLeast ? nRoomy : nLeast;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
@@ -28,7 +63,7 @@
   m_nBufferSize = nBufferSize;
   // With nGrowBytes 0 a block of 100 bytes is a file of 100 bytes that can't grow. Otherwise the
   // file starts empty and the block is only room to write in; it must then come from malloc,
-  // because GrowFile may pass it to Realloc.
+  // because GrowFile may pass it to Realloc. SetLength never cuts it, since the caller owns it.
   m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
   m_nGrowBytes = nGrowBytes;
   m_nPosition = 0;
@@ -36,7 +71,7 @@
 }
 
 // The caller takes over the block. m_nGrowBytes stays, so a growing file can be written again and
-// gets a new block.
+// gets a new block. The block returned can be much longer than the file was.
 BYTE* CMemFile::Detach() {
   BYTE* p = m_lpBuffer;
   m_lpBuffer = nullptr;
@@ -51,6 +86,8 @@
 }
 
 BYTE* CMemFile::Alloc(DWORD nBytes) { return static_cast<BYTE*>(std::malloc(nBytes)); }
+// nBytes may also be less than the present size of the block, when SetLength cuts it; the first
+// nBytes bytes must then survive.
 BYTE* CMemFile::Realloc(BYTE* lpMem, DWORD nBytes) {
   return static_cast<BYTE*>(std::realloc(lpMem, nBytes));
 }
@@ -59,16 +96,16 @@
 void CMemFile::GrowFile(DWORD dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();  // an attached fixed block
-  DWORD nNewSize = m_nBufferSize;
-  // Grows in whole steps: from 0 with steps of 1024, a length of 2500 gives 3072. A sum that wraps
-  // round throws.
-  while (nNewSize < dwNewLen) {
-    DWORD next = nNewSize + m_nGrowBytes;
-    if (next < nNewSize) AfxThrowMemoryException();
-    nNewSize = next;
-  }
+  DWORD nLeast = SizeInSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+  if (nLeast == 0) AfxThrowMemoryException();  // more than a DWORD can count
+  DWORD nNewSize = PreferredSize(m_nBufferSize, nLeast, m_nGrowBytes);
   // A failed realloc leaves the old block valid, so m_lpBuffer is replaced only after the check.
   BYTE* p = m_lpBuffer ? Realloc(m_lpBuffer, nNewSize) : Alloc(nNewSize);
+  if (!p && nNewSize > nLeast) {
+    // The extra room was only a wish. Just a large block asks for it, so there is one to resize.
+    nNewSize = nLeast;
+    p = Realloc(m_lpBuffer, nNewSize);
+  }
   if (!p) AfxThrowMemoryException();
   m_lpBuffer = p;
   m_nBufferSize = nNewSize;
@@ -107,11 +144,22 @@
 
 void CMemFile::SetLength(DWORD dwNewLen) {
   GrowFile(dwNewLen);
-  // A block cut from 100 bytes to 10 still holds the old 90, which must not reappear when the file
-  // grows again.
+  // A file cut from 100 bytes to 10 can leave the old 90 in the block; they must not reappear when
+  // the file grows again.
   if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
   m_nFileSize = dwNewLen;
   if (m_nPosition > dwNewLen) m_nPosition = dwNewLen;
+  // Gives memory back when a large block of our own is at most a quarter full. The wide margin
+  // keeps a file whose length goes up and down a little from being reallocated each time.
+  if (!m_bAutoDelete || !IsLargeBlock(m_nBufferSize, m_nGrowBytes)) return;
+  if (dwNewLen > m_nBufferSize / 4) return;
+  // An empty file keeps one step, because a realloc to 0 bytes may free the block.
+  DWORD nKeep = SizeInSteps(0, dwNewLen > 0 ? dwNewLen : 1, m_nGrowBytes);
+  // The file is complete by now: if the block can't be cut, it just stays as large as it was.
+  if (BYTE* p = Realloc(m_lpBuffer, nKeep)) {
+    m_lpBuffer = p;
+    m_nBufferSize = nKeep;
+  }
 }
 
 void CMemFile::Close() {
